The fund distribution tests stop at the labels in the window and at what `Assigned` reports for each name. They never check that the gifts reach the players' own money through `PayOut`, nor that the money stays as it was while the window is open. A gift could be shown correctly and still be paid to the wrong player, or paid too early. Please cover the payout in both existing tests, including the one that starts over with Escape, and add a case where the listed names do not begin with the player in seat 1.

The tests follow a gift through two stages. Inside the window they read labels, so after the first gift `lblPlayerMoney` shows "$103,000" for Alex. After the window closes they read `Assigned`, which gives 30, 30 and 40 in the first test and 0 and 150 in the second. Both are the distribution's own account of what it intends to give. Neither says anything about the money held by the players.

That money is what the game goes on to use. `FundDistribution` has a separate `PayOut` step, declared as the point where every listed player receives his gifts, and the tests at hand end just before it. If `PayOut` skipped a name, paid the wrong seat or used only the last gift, the checks on `Assigned` would still succeed. So I want each test to carry on to the `CPlayer` records.

There is a second thing to pin down, which is timing. The label "$103,000" is a preview: the player's money with his gifts so far. If someone implemented that preview by changing the record directly, the label would look right, and `PayOut` would then add the gift a second time. The present checks cannot tell the preview from a payment, because nothing reads the record while the window is up.

I compare the records for all seats at once, with a small helper that takes the expected amounts in seat order. Checking only the player who receives a gift would miss money that lands on somebody else, which is the more likely mistake in a payout. The helper also takes a short text saying at which point of the test it runs, because the same comparison happens before and after the payment and a failure inside a shared function would otherwise be hard to place.

In the first test the records start at 1000, 300 and 50, in hundreds. Today, once the window closes, the test confirms 30, 30 and 40 through `Assigned` and ends. With the new checks it also expects 1000, 300 and 50 right after Alex's first gift and again after the window is closed, and then 1030, 330 and 90 after `PayOut`. The last figure agrees with the $9,000 that the window shows for Chris.

The second test is useful here because of its history. Betty is given 50, Escape starts over, and then she is given the whole 150. `Assigned(1)` is 150, and her record should go from 300 to 450. A result of 500 would mean that the abandoned gift was paid as well, and 350 that only the abandoned one was. Alex is listed but gets nothing, so his 1000 has to survive the payout unchanged.

Both existing tests list the names in seat order starting with Alex, so index 0 always belongs to seat 1. A payout that confused the index with the seat, off by one, would pass them. I therefore add a case with only Betty and Chris listed, which puts Betty from seat 2 at index 0 and Chris from seat 3 at index 1. `PayOut` probably looks the players up by name, since names are what it is given, and this case holds it to that.

For that case I choose a fund of 150 and a slider position of 50, the same numbers that the Escape test already uses, so the keyboard steps rest on behaviour that is already exercised. Betty receives two gifts in a row, so her label goes from $30,000 to $40,000 and $5,000 remains. Chris then gets the last 50 and shows $10,000. After `PayOut` the records should read 1000, 400 and 100, while a payout that took the index for a seat would give Alex 1100 and Betty 350.

The same case checks the records once everything has been given but OK has not been pressed. That is the moment when the whole fund is assigned and an eager payment would be most visible. After OK they are compared again, still unchanged, because closing the window is not the payment either. Only the explicit `PayOut` call may move the money.

One alternative is to go through the free `DistributeFund(MainFlow&)`, which runs the whole step at the end of a generation. That would need a flow, a President and players joined to the Bank, and a failure could come from any of them. Another is to test `PayOut` without a window at all, but then the check that the window leaves the money alone would be lost. Calling `PayOut` on the same object that the window has just filled covers both with little setup.

The lambda that works the window in the first test captures nothing today, so it has to capture `f` by reference to read the records. That is safe, because `f` is a local of the test and the window closes before `Show` returns. The opening comment also needs to say that the gifts are paid out at the end. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the keyboard, clicks the give button for the player picked in the names box, and checks the
  * money labels, where one slider unit is $100. The first lambda passed to Show works the window
  * that the second lambda's DistributeFund call opens. Afterwards the FundDistribution object
- * reports what each name was given.
+ * reports what each name was given, and PayOut adds those gifts to the players' own money, which
+ * the window itself leaves alone.
  */
 #include "finance/FundDistribution.h"
 #include "finance/frmDistribution.h"
@@ -30,6 +31,17 @@
         QTest::keyClick(slider, Qt::Key_Right);
 }
 
+// Checks the money in the players' own records, in hundreds, for seats 1, 2 and so on in order;
+// when says at which point of the test, for the failure message.
+void ExpectMoney(const FinanceWindows& f, const QList<int>& hundreds, const char* when)
+{
+    for (int k = 0; k < hundreds.size(); ++k) {
+        const CPlayer* player = f.g.m.Players(k + 1);
+        ASSERT_NE(player, nullptr) << "seat " << k + 1 << ", " << when;
+        EXPECT_EQ(player->Money(), hundreds[k]) << "seat " << k + 1 << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(frmDistribution, ThirtyThirtyThirtyAndTenThenOK)
@@ -39,7 +51,7 @@
     // The fund is 100 units, $10,000; Chris starts with 50 units, so his closing $9,000 shows the
     // 40 he receives.
     FundDistribution distribution(f.g.m, {"Alex", "Betty", "Chris"}, 0, 100);
-    f.Show<frmDistribution>(&QtTable::Distribution, [](frmDistribution& w) {
+    f.Show<frmDistribution>(&QtTable::Distribution, [&f](frmDistribution& w) {
         EXPECT_EQ(w.windowTitle(), "Distribution");
         EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(w.lblHeading->text(), " Government  Revenue");
@@ -55,6 +67,8 @@
         Click(w.cmdRight);
         EXPECT_EQ(w.lblGovFund->text(), "$7,000");
         EXPECT_EQ(w.lblPlayerMoney->text(), "$103,000");
+        // The label runs ahead of the record: the gift is only promised so far.
+        ExpectMoney(f, {1000, 300, 50}, "after the first gift");
         PickItem(w.cboNames, 1);
         EXPECT_EQ(w.lblPlayerMoney->text(), "$30,000");
         Click(w.cmdRight);
@@ -75,6 +89,9 @@
     EXPECT_EQ(distribution.Assigned(0), 30);
     EXPECT_EQ(distribution.Assigned(1), 30);
     EXPECT_EQ(distribution.Assigned(2), 40);
+    ExpectMoney(f, {1000, 300, 50}, "before PayOut");
+    distribution.PayOut(f.g.m);
+    ExpectMoney(f, {1030, 330, 90}, "after PayOut");
 }
 
 TEST(frmDistribution, EscapeStartsOverAndOKWaitsForTheWholeFund)
@@ -99,4 +116,37 @@
     }, [&] { f.Ask().DistributeFund(distribution); return 0; });
     EXPECT_EQ(distribution.Assigned(0), 0);
     EXPECT_EQ(distribution.Assigned(1), 150);
+    // Betty's 50 from before Escape is forgotten: she is paid 150, not 200.
+    ExpectMoney(f, {1000, 300}, "before PayOut");
+    distribution.PayOut(f.g.m);
+    ExpectMoney(f, {1000, 450}, "after PayOut");
 }
+
+TEST(frmDistribution, PayOutFollowsTheNamesNotTheSeats)
+{
+    FinanceWindows f;
+    f.g.AddPlayer(3, "Chris").SetMoney(50);
+    // Alex in seat 1 is not listed, so Betty in seat 2 has index 0 and Chris in seat 3 index 1;
+    // taking the index for the seat would pay the wrong players.
+    FundDistribution distribution(f.g.m, {"Betty", "Chris"}, 0, 150);
+    f.Show<frmDistribution>(&QtTable::Distribution, [&f](frmDistribution& w) {
+        EXPECT_EQ(w.cboNames->count(), 2);
+        EXPECT_EQ(w.lblPlayerMoney->text(), "$30,000");
+        SlideTo(w.sldGovFund, 50);
+        Click(w.cmdRight, 2);
+        EXPECT_EQ(w.lblPlayerMoney->text(), "$40,000") << "two gifts add up";
+        EXPECT_EQ(w.lblGovFund->text(), "$5,000");
+        PickItem(w.cboNames, 1);
+        EXPECT_EQ(w.lblPlayerMoney->text(), "$5,000");
+        Click(w.cmdRight);
+        EXPECT_EQ(w.lblPlayerMoney->text(), "$10,000");
+        EXPECT_EQ(w.lblGovFund->text(), "$0");
+        ExpectMoney(f, {1000, 300, 50}, "all given, OK not pressed");
+        Click(w.cmdOK);
+    }, [&] { f.Ask().DistributeFund(distribution); return 0; });
+    EXPECT_EQ(distribution.Assigned(0), 100);
+    EXPECT_EQ(distribution.Assigned(1), 50);
+    ExpectMoney(f, {1000, 300, 50}, "before PayOut");
+    distribution.PayOut(f.g.m);
+    ExpectMoney(f, {1000, 400, 100}, "after PayOut");
+}
